Before a byte edit that would lengthen the save, the player is asked to confirm the new length. Today that question judges the edit separately from the write. It opens the save only for reading, so a read-only save still brings up the question, and the write is then refused after the player has said yes. It also checks and converts the boxes and works out the lengths in code of its own, which can drift from what is written. Make the question and the write judge an edit the same way, and ask nothing when the save cannot be opened for writing. Existing texts, their order and the written bytes stay as they are.

The byte edit has two halves that must agree. `byteEditQuestion` decides whether the player is asked before the save grows, and `EditSaveByte` does the writing. At present each half forms its own view of the edit from the same texts, and in one respect those views already differ.

The difference is how the save is opened. `byteEditQuestion` calls `openRegular` with `Access::Read`, while the `EditSaveByte` overload that takes a path calls it with `Access::ReadWrite`. A save that is readable but not writable therefore passes the question's `isOpen` test and fails the write's open. The header says there is no question for an edit that `EditSaveByte` refuses anyway, so this case breaks the function's own promise.

Take a read-only save of 1910 bytes with "800" as the address and "2B" as the value. The address is 2048, which is not below 1910, so the present question asks whether to lengthen the save from 1910 to 2049 bytes. If the player says yes, the write gets a file that did not open and returns a refusal. With the question opening for `ReadWrite`, `isOpen` is false there, no question comes back, and the player meets only the refusal.

The remaining differences are duplication rather than wrong results. The question calls `checkHexBox` with two empty strings per box just to learn whether a message would come back, then converts the offset with `HexToInt` itself. The write calls `checkHexBox` with the real box names and converts both texts further down. Nothing but care keeps these two sequences equal.

The length arithmetic is also written twice. The question tests `offset < save.size()` and prints `offset + 1`, while the write takes `std::max` of the old length and `edit.offset + 1`. These agree today: when the offset is at or past the end, the maximum is exactly `offset + 1`, and otherwise the length stays. But a question that names one length and a note that names another would be a poor bug to have, so I want a single calculation.

The smallest fix would be to change `Read` to `ReadWrite` in the question and stop there. It cures the read-only case, but it leaves the reason the two halves could part in the first place. `ByteEdit` already carries the offset, the value and both lengths, so it is the natural thing for both halves to fill in and read. I build on it instead of introducing another type for the same four numbers.

I turn `checkHexBox` into `readHexBox`, which also delivers the number once the text has passed. That ties the conversion to the check: the comment above it explains that `HexToInt` counts a stray character as 0, so an unchecked text should not reach the conversion at all. `readByteEdit` then handles the empty path, the address box and the value box in the order the write uses now, so whichever message comes first today still comes first. The question calls the same function and simply discards the message.

The lengths need the open file, so they form a second step, `measureByteEdit`. It takes `lengthBefore` from `save.size()`, which is the length when the file was opened, and derives `lengthAfter` from it. In the write I call it before `backups.beforeWrite` and the write itself. That moves the calculation of `lengthAfter` ahead of the write, but `written` is still filled only after the write has succeeded, so a caller never receives lengths from a failed one.

Both path-based entries open the save through `openForByteEdit`, so the access mode is stated once. `openRegular` never creates or cuts a file, which means that opening for `ReadWrite` merely to look at the length does not change the save. The editing session passes `EditSaveByte` a save it has opened already, and that overload keeps its signature. The session then probably reports the refusal itself when no question comes back, though the order of its calls still has to be checked.

For a writable save, the question's answers stay the same at the boundary. With 1910 bytes, address "775" is 1909, the last byte: the present comparison gives no question, and under the new lines `lengthAfter` equals `lengthBefore`, so `lengthens` is false. Address "776" is 1910: the present code asks and names 1911, and the new code gets `lengthAfter` as 1911 and asks with the same numbers.

`byteEditNote` uses the same two small helpers. Its condition is already `lengthAfter > lengthBefore`, and that becomes the one meaning of lengthening that the question shares. The uppercase hexadecimal form of the offset was built separately in the question and in the note, so it moves into `hexOffset`, and an address the question calls "800" is called "800" by the note as well. The value's two-digit form appears only in the note, so it stays where it is.

I leave the number handling alone. `HexToInt` returns an `int` and the value is narrowed with `quint8` exactly as before, so a value text longer than two digits gives the same byte as today. Refusing such a text may be worth discussing, but it is a different decision about what the boxes accept and does not belong with making the question and the write agree.

One refusal remains that the question cannot foresee: `beforeWrite` may fail to make its copy after the player has agreed. Finding that out early would mean copying the save before the player has decided anything, which is worse than a late message. The question therefore covers the path, the boxes and the opening of the save, and the comment on `openForByteEdit` claims no more than that.

A test should pin the read-only case: with the write permission taken off a short save, `byteEditQuestion` returns nothing for an address past the end, and `EditSaveByte` returns a message and leaves the bytes as they were. It has to be skipped where the permissions do not bind the user running it. Beside it I would check addresses "775" and "776" against a writable save of 1910 bytes, and compare the lengths in the question with those that `written` reports after the edit. The existing checks of empty and malformed boxes should hold unchanged.

@@ -107,8 +107,9 @@
 
 // The byte edit's boxes must hold hex digits only: the hex reading counts any other character
 // (a blank, "G", "x", a full-width digit) as 0, and an empty box as 0, which would write a
-// byte the player never meant, at offset 0 for an empty address.
-std::optional<Message> checkHexBox(const QString &text, const QString &box, const QString &whatToFill)
+// byte the player never meant, at offset 0 for an empty address. A text that passes is read
+// into `number`; a refused one leaves it alone.
+std::optional<Message> readHexBox(const QString &text, const QString &box, const QString &whatToFill, int &number)
 {
     if (text.isEmpty())
         return messages::error(saveslot::texts::fillHexBox.arg(whatToFill));
@@ -117,7 +118,54 @@
     };
     if (!std::all_of(text.begin(), text.end(), isHexDigit))
         return messages::error(saveslot::texts::notHex.arg(box, text));
+    number = HexToInt(text);
     return std::nullopt;
+}
+
+// What the boxes ask for, as the edit's offset and value; its lengths wait for the file
+// (measureByteEdit). A message when the edit is refused before any file is looked at: for the
+// path first, then the address, then the value. The question and the write both read the
+// boxes here, so neither takes a text that the other refuses or reads another way.
+std::optional<Message> readByteEdit(const QString &savePathText, const QString &offsetText, const QString &valueText, ByteEdit &edit)
+{
+    if (savePathText.isEmpty())
+        return messages::emptySavePath;
+    int offset = 0;
+    int value = 0;
+    if (auto refused = readHexBox(offsetText, saveslot::texts::offsetBox, saveslot::texts::offsetToFill, offset))
+        return refused;
+    if (auto refused = readHexBox(valueText, saveslot::texts::valueBox, saveslot::texts::valueToFill, value))
+        return refused;
+    edit.offset = offset;
+    edit.value = quint8(value);
+    return std::nullopt;
+}
+
+// The save as the write needs it. The question opens it the same way, though it only looks at
+// the length: a save that cannot be opened for writing gets no question, only the refusal.
+fileaccess::OpenFile openForByteEdit(const QString &savePathText, const paths::WinePrefixes &prefixes)
+{
+    return fileaccess::openRegular(savePathText, fileaccess::Access::ReadWrite, prefixes);
+}
+
+// The edit's lengths, from the file as it was opened: an offset at or past the end makes the
+// save end right after the written byte, any other leaves its length.
+void measureByteEdit(ByteEdit &edit, const fileaccess::OpenFile &save)
+{
+    edit.lengthBefore = save.size();
+    edit.lengthAfter = std::max(edit.lengthBefore, edit.offset + 1);
+}
+
+// Whether the edit makes the save longer: what the question is about and what the note adds.
+bool lengthens(const ByteEdit &edit)
+{
+    return edit.lengthAfter > edit.lengthBefore;
+}
+
+// The offset as the question and the note name it, in upper case: "6A4".
+QString hexOffset(const ByteEdit &edit)
+{
+    return QString::number(edit.offset, 16).toUpper();
 }
 
 } // namespace
@@ -125,30 +173,22 @@
 std::optional<Message> EditSaveByte(const QString &savePathText, const paths::WinePrefixes &prefixes, const QString &offsetText,
                                     const QString &valueText, SaveBackups &backups, ByteEdit *written)
 {
-    return EditSaveByte(savePathText, fileaccess::openRegular(savePathText, fileaccess::Access::ReadWrite, prefixes), offsetText,
-                        valueText, backups, written);
+    return EditSaveByte(savePathText, openForByteEdit(savePathText, prefixes), offsetText, valueText, backups, written);
 }
 
 std::optional<Message> EditSaveByte(const QString &savePathText, fileaccess::OpenFile save, const QString &offsetText,
                                     const QString &valueText, SaveBackups &backups, ByteEdit *written)
 {
-    if (savePathText.isEmpty())
-        return messages::emptySavePath;
-    if (auto refused = checkHexBox(offsetText, saveslot::texts::offsetBox, saveslot::texts::offsetToFill))
-        return refused;
-    if (auto refused = checkHexBox(valueText, saveslot::texts::valueBox, saveslot::texts::valueToFill))
-        return refused;
+    ByteEdit edit;
+    if (auto refused = readByteEdit(savePathText, offsetText, valueText, edit))
+        return refused;
+    // Measured on the file that is written, before the write takes it: the note tells how it grew.
+    measureByteEdit(edit, save);
     if (auto refused = backups.beforeWrite(save))
         return refused;
 
-    ByteEdit edit;
-    edit.offset = HexToInt(offsetText);
-    edit.value = quint8(HexToInt(valueText));
-    // The length of the file that is written, as it was opened: the note tells how it grew.
-    edit.lengthBefore = save.size();
     if (auto failed = saveWriteMessage(writeInPlace(std::move(save), {{edit.offset, QByteArray(1, char(edit.value))}})))
         return failed;
-    edit.lengthAfter = std::max(edit.lengthBefore, edit.offset + 1);
     if (written)
         *written = edit;
     return std::nullopt;
@@ -157,25 +197,27 @@
 std::optional<Message> byteEditQuestion(const QString &savePathText, const paths::WinePrefixes &prefixes, const QString &offsetText,
                                         const QString &valueText)
 {
-    if (savePathText.isEmpty() || checkHexBox(offsetText, {}, {}) || checkHexBox(valueText, {}, {}))
-        return std::nullopt;
-    const fileaccess::OpenFile save = fileaccess::openRegular(savePathText, fileaccess::Access::Read, prefixes);
+    // What the write refuses is the write's to tell: no question comes before a refusal.
+    ByteEdit edit;
+    if (readByteEdit(savePathText, offsetText, valueText, edit))
+        return std::nullopt;
+    const fileaccess::OpenFile save = openForByteEdit(savePathText, prefixes);
     if (!save.isOpen())
         return std::nullopt;
-    const qint64 offset = HexToInt(offsetText);
-    if (offset < save.size())
-        return std::nullopt;
-    return Message{saveslot::texts::lengthensSave.arg(QString::number(offset, 16).toUpper())
-                       .arg(save.size())
-                       .arg(offset + 1),
+    measureByteEdit(edit, save);
+    if (!lengthens(edit))
+        return std::nullopt;
+    return Message{saveslot::texts::lengthensSave.arg(hexOffset(edit))
+                       .arg(edit.lengthBefore)
+                       .arg(edit.lengthAfter),
                    saveslot::texts::byteEditTitle};
 }
 
 QString byteEditNote(const ByteEdit &edit)
 {
-    QString note = saveslot::texts::byteWritten.arg(QString::number(edit.offset, 16).toUpper(),
+    QString note = saveslot::texts::byteWritten.arg(hexOffset(edit),
                                                     QStringLiteral("%1").arg(edit.value, 2, 16, QChar(u'0')).toUpper());
-    if (edit.lengthAfter > edit.lengthBefore)
+    if (lengthens(edit))
         note += saveslot::texts::saveLengthened.arg(edit.lengthBefore).arg(edit.lengthAfter);
     return note;
 }
